Several documented behaviours of the device statistics have no direct test. The run rate formula is not checked at its shortest span, for a fractional rate or for a very long run. Nothing pins down that a new run started during a running one first closes the old one with its own summary line, or that late packets are counted per run. The registry's histories and its signal check settings for devices added later are also untested. Please cover these cases with worked-out figures, so that a regression in the monitor's numbers fails a test.

The file tests the counters of one device and the registry that holds them for many. Its opening comment sets out the approach: input is fed in by hand, the results are compared with worked-out figures, and most tests run on invented milliseconds. The comment lists snapshot(), trace(), history() and devicesAt() as the sources of those results. The registry's histories() is missing from that list, and the slot list has no test named for it either.

There are four gaps: the rate formula called on its own, beginRun() arriving while a run is still going, the history of all devices read through the registry, and the check settings handed to the registry. The first two concern figures that end up in the monitor and the log. The last two concern the registry as the place where many devices meet. They belong together because each is a stated contract that a refactoring could break without a test failing.

For the rate I call the free function runRate() directly instead of extending the packet table. A packet sequence can reach the formula only through arrival times, and the first packet's samples have to be subtracted before the expectation can be worked out. The table for lostPercent() already shows the simpler form: a few columns, one call, one comparison. I follow it, including the leading ::, because a slot with the same name as the function would otherwise hide it.

The important input there is the boundary. The header says that no rate is given below rateSpanMs, which is 2000 ms, so a span of exactly 2000 ms must give one. With 500 samples, a span of 1999 ms has to give -1.0 and a span of 2000 ms has to give 250.0. If someone turned the comparison from "below" into "at or below", only the second of these rows would fail, which is why I want both. A span of 0 has to give -1.0 as well, which also guards against a division by zero.

Two further rows protect the arithmetic. 99970 samples over 400000 ms make 249.925 Hz, so an integer division, which would yield 249, shows up at once. A week at 16 kHz is 9,676,800,000 samples, which does not fit into 32 bits, so a narrowed parameter or intermediate value would give something other than 16000.0. I take the span rows from rateSpanMs itself, with a quarter of it as the sample count, because one sample every 4 ms is 250 Hz whatever the constant is.

The next gap is a run that starts while another is going. The header states for beginRun() that a run still going ends first, and a run that ends is summed up in one log line. When setState() ends the run, the end is explicit. When a second beginRun() ends it, the figures have to be summed up before they are cleared. If the order were reversed, the line would report zeros, and a snapshot taken afterwards would look perfectly normal.

I therefore feed 100 packets of 10 samples, one every 40 ms from 0 on, and add two late packets. The last packet arrives at 3960 ms, so 990 samples over 3.96 s give 250.00 Hz. The second beginRun() comes at 4200 ms, and the expected line says 4.2 s, 100 packets, 1000 samples and 2 late packets. QTest::ignoreMessage() is set just before that call, and it makes the test fail when the expected message does not come.

I then let the second run end as well, at 5000 ms after ten packets. Its line has to say 0.8 s, 10 packets, 0 late packets and a rate that is not known. This checks the start of the new run from the other side. If the start time were still 0, the line would say 5.0 s. If the first packet's time were still that of the old run, the span would reach 4560 ms and a rate would appear, although the second run's own packets span only 360 ms.

Late packets fit into the same test. They are counted apart from received ones, so the snapshot at 4000 ms has to show 2 late and 100 received packets, and 40 ms since the last packet. After the new run begins, the late count has to be 0 while the state is Streaming. A separate test would repeat the same feed for one more field, so I keep them together.

For the check settings, the registry promises that they apply to devices added from then on. The moment that matters is the adding, not the describing. So I add one device, change the settings, add another, and only then describe and feed both in the same way. If the registry or the device looked up the settings at describe time, the first device would take the new ones, and the test would notice.

The input is ten samples from 1 to 10 at 10 Hz, which is one whole second with a range of 9. The default flat floor is 1.0, so the first device has to show no flag and a window of 4 seconds. With a floor of 50 and a window of 2, the second has to show FlatFlag and 2. I also check that both verdicts are known, because flags of 0 on a channel that has not been judged yet would prove nothing.

For the histories I need to show that each device's points arrive under its own id. Device A gets two packets in the stretch from 0 to 10 s, the second of which reports two lost. Device B gets one packet at 15 s that reports one lost. A swapped pairing would show in the start time, the packet count and the loss. I look the points up by id and do not rely on the position in the list, because the id is what the pair is for.

A gone device is still shown while its hold lasts, so its history has to stay too. I retire A at 20 s and read again one second later. When the hold has run out, devicesAt() drops A, and after that histories() may contain only B. The hold is 30 minutes and the history covers an hour, so B's stretch is still within reach at that moment and its one point must remain. I call devicesAt() first because it is documented to drop old entries; whether histories() drops them by itself would still have to be checked, and the test should not assume it.

Apart from the new slots, the opening comment has to change. It has to name histories(), and its sentence on the order of a run says that setState() ends it, which leaves out the second way a run can end. The existing tests and their expectations stay as they are, and no new include is needed, since the two device headers already declare everything I call.

@@ -1,11 +1,12 @@
 /*
  * Tests DeviceStats, the counters, checks, history and trace kept for one device, and
  * DeviceStatsRegistry, which holds them for many devices. Packets, decoded blocks, streams and
- * state changes are fed in by hand, and what comes back from snapshot(), trace(), history() or
- * devicesAt() is compared with worked-out figures. The calls take the time as an argument, so most
- * tests run on invented milliseconds without waiting. A run follows one order: describe() gives
- * channels and rate, beginRun() clears the run's figures, then packets and blocks arrive, and
- * setState() ends it. One test feeds and reads from several threads at once.
+ * state changes are fed in by hand, and what comes back from snapshot(), trace(), history(),
+ * histories() or devicesAt() is compared with worked-out figures. The calls take the time as an
+ * argument, so most tests run on invented milliseconds without waiting. A run follows one order:
+ * describe() gives channels and rate, beginRun() clears the run's figures, then packets and blocks
+ * arrive, and setState() or the next beginRun() ends it. One test feeds and reads from several
+ * threads at once.
  */
 #include "devices/devicestats.h"
 #include "devices/devicestatsregistry.h"
@@ -89,6 +90,8 @@
 private Q_SLOTS:
     void lostPercent_data();
     void lostPercent();
+    void runRate_data();
+    void runRate();
     void packetSequences_data();
     void packetSequences();
     void consumerFlags_data();
@@ -96,6 +99,7 @@
     void states_data();
     void states();
     void runEndsWithASummaryLine();
+    void newRunEndsTheOneStillGoing();
     void runSummaryWithoutARate();
     void runSummaryWithTheDeviceClock_data();
     void runSummaryWithTheDeviceClock();
@@ -107,6 +111,8 @@
     void registryKeepsGoneDevicesAWhile();
     void registryKeepsAtMostMaxGone();
     void registryTraceById();
+    void registryCheckSettingsHoldForLaterDevices();
+    void registryHistoriesById();
     void concurrentFeedAndRead();
 };
 
@@ -134,6 +140,31 @@
     // The leading :: is needed: inside this slot the plain name would find the slot itself and not
     // the free function under test.
     QCOMPARE(::lostPercent(lost, received), expected);
+}
+
+void TestDeviceStats::runRate_data()
+{
+    QTest::addColumn<qint64>("samples");
+    QTest::addColumn<qint64>("spanMs");
+    QTest::addColumn<double>("expected"); // -1 stands for a rate not known
+    QTest::newRow("no span") << qint64(0) << qint64(0) << -1.0;
+    // One sample every 4 ms is 250 Hz. At rateSpanMs itself the rate is given, one millisecond
+    // below it is not.
+    QTest::newRow("just too short") << qint64(rateSpanMs / 4) << qint64(rateSpanMs - 1) << -1.0;
+    QTest::newRow("the shortest span") << qint64(rateSpanMs / 4) << qint64(rateSpanMs) << 250.0;
+    QTest::newRow("not a whole number") << qint64(99970) << qint64(400000) << 249.925;
+    // These are 9,676,800,000 samples, more than 32 bits can count.
+    QTest::newRow("a week at 16 kHz")
+        << qint64(16000) * 7 * 86400 << qint64(7) * 86400 * 1000 << 16000.0;
+}
+
+void TestDeviceStats::runRate()
+{
+    QFETCH(qint64, samples);
+    QFETCH(qint64, spanMs);
+    QFETCH(double, expected);
+    // As with lostPercent, the plain name would find this slot.
+    QCOMPARE(::runRate(samples, spanMs), expected);
 }
 
 void TestDeviceStats::packetSequences_data()
@@ -373,6 +404,43 @@
     QCOMPARE(stats.snapshot(6000).measuredRate, 250.0); // the run's figures stay
 }
 
+// A start during a run ends that run first: its figures have to reach the log before they are
+// cleared for the new one.
+void TestDeviceStats::newRunEndsTheOneStillGoing()
+{
+    DeviceStats stats(1, QStringLiteral("RQ_1"), QStringLiteral("N1"), QStringLiteral("S1"));
+    stats.describe(8, 250, {});
+    stats.beginRun(0);
+    for (const Packet& p : steady(100, 10, 0, 40))
+        stats.onPacket(p.samples, p.lostPackets, p.lostSamples, p.timeMs);
+    stats.onLatePacket();
+    stats.onLatePacket();
+    // Late packets are dropped, so they count apart from the received ones.
+    const DeviceSnapshot first = stats.snapshot(4000);
+    QCOMPARE(first.latePackets, qint64(2));
+    QCOMPARE(first.packetsReceived, qint64(100));
+    QCOMPARE(first.msSinceLastPacket, qint64(40));
+
+    // The last packet is at 3960 ms: 990 samples over 3.96 s.
+    QTest::ignoreMessage(QtInfoMsg,
+                         "App RQ_1 device N1 S1 run ended after 4.2 s: 100 packets, 1000 samples "
+                         "received, 0 zero-filled for 0 lost packets, 2 late packets, measured "
+                         "rate 250.00 Hz (nominal 250 Hz)");
+    stats.beginRun(4200);
+    QCOMPARE(stats.snapshot(4200).state, DeviceState::Streaming);
+    QCOMPARE(stats.snapshot(4200).latePackets, qint64(0));
+
+    // The second line holds the second run's figures alone. Measured from the first run's packets,
+    // the span would be long enough for a rate.
+    for (const Packet& p : steady(10, 10, 4200, 40))
+        stats.onPacket(p.samples, p.lostPackets, p.lostSamples, p.timeMs);
+    QTest::ignoreMessage(QtInfoMsg,
+                         "App RQ_1 device N1 S1 run ended after 0.8 s: 10 packets, 100 samples "
+                         "received, 0 zero-filled for 0 lost packets, 0 late packets, measured "
+                         "rate not known (nominal 250 Hz)");
+    stats.setState(DeviceState::Stopped, 5000);
+}
+
 void TestDeviceStats::runSummaryWithoutARate()
 {
     // Only these four fields are set, so the expected text also relies on a fresh snapshot meaning
@@ -696,6 +764,70 @@
     const TraceView unknown = registry.trace(b->id() + 100, 0, 10);
     QCOMPARE(unknown.epoch, quint64(0));
     QCOMPARE(unknown.columnCount(), 0);
+}
+
+void TestDeviceStats::registryCheckSettingsHoldForLaterDevices()
+{
+    DeviceStatsRegistry registry;
+    auto before = registry.add(QString(), QString(), QStringLiteral("A"));
+    SignalCheckSettings settings;
+    settings.windowSeconds = 2;
+    settings.flatBelow = 50.0;
+    registry.setCheckSettings(settings);
+    auto after = registry.add(QString(), QString(), QStringLiteral("B"));
+    // Both are described after the change, so what counts is when a device was added. Ten samples
+    // at 10 Hz are the one whole second a verdict needs.
+    for (const auto& stats : {before, after}) {
+        stats->describe(1, 10, {});
+        stats->beginRun(0);
+        stats->onBlock(blockOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1));
+    }
+    const DeviceSnapshot a = before->snapshot(0);
+    const DeviceSnapshot b = after->snapshot(0);
+    QCOMPARE(a.checkWindowSeconds, 4);
+    QCOMPARE(b.checkWindowSeconds, 2);
+    QVERIFY(a.checks.at(0).known);
+    QVERIFY(b.checks.at(0).known);
+    // The range of 9 lies above the default floor of 1 and below the one of 50.
+    QCOMPARE(a.checks.at(0).flags, 0);
+    QCOMPARE(b.checks.at(0).flags, int(FlatFlag));
+}
+
+void TestDeviceStats::registryHistoriesById()
+{
+    DeviceStatsRegistry registry;
+    auto a = registry.add(QString(), QStringLiteral("M"), QStringLiteral("A"));
+    auto b = registry.add(QString(), QStringLiteral("M"), QStringLiteral("B"));
+    a->onPacket(10, 0, 0, 1000);
+    a->onPacket(10, 2, 20, 5000);
+    b->onPacket(10, 1, 10, 15000);
+
+    const auto pointsOf = [&registry](quint64 id, qint64 now) {
+        for (const auto& entry : registry.histories(now)) {
+            if (entry.first == id)
+                return entry.second;
+        }
+        return QVector<HistoryPoint>();
+    };
+    // A gone device is still shown during its hold, and so is its history.
+    registry.retire(a, 20000);
+    QCOMPARE(registry.histories(21000).size(), 2);
+    const QVector<HistoryPoint> ofA = pointsOf(a->id(), 21000);
+    QCOMPARE(ofA.size(), 1);
+    QCOMPARE(ofA.at(0).startMs, qint64(0));
+    QCOMPARE(ofA.at(0).packets, qint64(2));
+    QCOMPARE(ofA.at(0).lostPackets, qint64(2));
+    const QVector<HistoryPoint> ofB = pointsOf(b->id(), 21000);
+    QCOMPARE(ofB.size(), 1);
+    QCOMPARE(ofB.at(0).startMs, qint64(10000));
+    QCOMPARE(ofB.at(0).lostPackets, qint64(1));
+
+    // Once devicesAt() has dropped it, its history is gone too. The hold is shorter than the hour
+    // a history covers, so b keeps its point.
+    const qint64 holdEnd = 20000 + DeviceStatsRegistry::goneHoldMs;
+    QCOMPARE(registry.devicesAt(holdEnd).size(), 1);
+    QCOMPARE(registry.histories(holdEnd).size(), 1);
+    QCOMPARE(pointsOf(b->id(), holdEnd).size(), 1);
 }
 
 // The relay thread feeds packets and samples and the push thread flips consumers while the GUI
